A caller cannot create an empty extended partition by passing `kPlaceExtended`, because that placement is refused. Requesting type 0x0F as a primary writes the MBR entry but leaves the first sector's old contents, which may then be read as a chain.

On a disk that can take MBR partitions, `kPlaceExtended` or any extended link type should produce an extended partition with a valid, empty first record. Such a request should be refused if the MBR already has an extended partition or the range is under two sectors, and it should never be placed as a logical. GPT placements and placement queries for ordinary types must stay unchanged.

`partman.h` declares `kPlaceExtended` with the other placements, but `__DeviceInsertPartition` has no use for it. The mask check near the end accepts only `kPlacePrimary` and `kPlaceLogical`, so a preset `kPlaceExtended` ends in `kStrCannotCreate`. What works today is a detour: the caller presets a primary and names type 0x05, and the primary branch then also clears the first sector into an empty record.

That detour depends on one comparison, `type == kTypeExtended`. The LBA link type, 0x0F, is just as much an extended partition, yet it fails the comparison. Its MBR entry is written while the sector it leads to keeps whatever was there before. If that sector holds an old boot record with a valid signature, its entries can be taken for a chain, which is exactly what the comment in that branch wants to prevent.

Nothing in these lines considers that an extended partition differs from other types when the placements are worked out. An extended type can therefore be given the logical bit, although a link type stored as a logical's own entry would read as a link in the chain. It can also be given the primary bit while `b.ext` already names an extended partition. `__DeviceInsertFoundExtended` refuses that second case with `kStrNoFitExtended`, because the MBR holds one extended partition, and I want the same rule and message here.

I decide once, near the top, whether the request is for an extended partition, and keep the answer in `extended`. It is true for a preset `kPlaceExtended`, and for a type that `mbr_islink` accepts unless the preset is `kPlaceGpt`. The GPT exception matters because such a request goes to `__DeviceInsertGUIDPartition` today with its type untouched, and I have no reason to change that. `mbr_islink` is better than a second comparison with 0x0F, since the found-extended code already uses it to recognise link types.

The placement must not be read in a query. With `placements` set, `placement` is only an output, and a caller may pass a variable it has never initialised. The create path in `partman_edit.cpp` does query first, with type 0x06 and a variable for the default. So `preset` is -1 whenever `placements` is set, and it holds the caller's value otherwise. `place` can then start from `preset`: that line is reached only after the query has returned, and any negative value still brings up the dialog.

The restriction belongs after the primary and logical bits are settled and before GPT is added. At that point a range that runs into the occupied part of an existing extended partition has already taken its own exit, so the question about removing the obstacle keeps its turn. For an extended request I then refuse when `b.ext >= 0`, and otherwise reduce `possible` to the primary bit. The GPT bit is still added afterwards when `mbrother` is false, so the dialog can offer GPT as it does now.

The same test refuses a range below two sectors. The first record takes the sector at `start`, so a one-sector extended partition could never hold a logical. "Could not fit extended partition." describes that well enough, and no new string is needed.

For writing I prefer a separate `insertextended` to more conditions in the primary branch. Once an existing extended partition is refused, the code there that cuts off its free end cannot apply to this request. The type also needs its own choice. A link type named by the caller is kept, and `_makeentry` gets false for `extendedlba`, as it does today for such a request. Any other type becomes `kTypeExtended` with `extendedlba` true, the same argument used when an extended partition is created around a new logical. That flag probably lets `_makeentry` switch to the LBA type where the position needs it, but this should be checked in its body.

`kPlaceExtended` becomes `kPlacePrimary` just before the mask check. An extended partition occupies an MBR slot as a primary does, so the primary bit is the right one to test. The later code that shortens free tails then also sees a primary, which reserves no record sector in front of `start`. If only the GPT bit is set and `start` and `size` fit in 32 bits, the request still ends in `kStrCannotCreate`. I considered adding an extended bit to the query result, but callers and tests may compare that mask exactly, and the dialog has no entry for it, so the mask keeps its present bits.

Take an empty MBR disk with a free range of 204800 sectors at 2048, type 0x06 and `kPlaceExtended` preset. Today `place` is 2, the mask check fails and the call returns false. With the new lines `extended` is true and `possible` holds primary plus GPT. `place` becomes primary, and `insertextended` journals an empty record with a valid signature at sector 2048, followed by an MBR entry with start 2048 and count 204800. With type 0x0F and `kPlacePrimary` on the same range, the present lines journal only the MBR, while the new ones journal the cleared record first and keep 0x0F in the entry.

The order of the two journal writes stays as it is in the primary branch: the record first, then the MBR entry that leads to it. A failure between them leaves an unreferenced record rather than an entry pointing at stale data. Ordinary types without a preset `kPlaceExtended` skip the new call and keep their `_makeentry` arguments.

Tests should fill sector 2048 with an old record, then create an extended partition once by placement and once with type 0x0F, and expect four empty entries and the 0xAA55 signature there. A second extended request on the resulting disk has to fail and journal nothing, and so does a one-sector range. A link type with `kPlaceLogical` preset must be refused. Finally, a query with type 0x06 and a garbage value in `placement` should return the same mask and default as before.

@@ -66,6 +66,27 @@
   return -1;
 }
 
+// An extended partition of its own, with no logical partition in it yet.
+bool insertextended(TUIObjectCtrl* owner, disk_info* holder, uint8_t type, uint16_t code,
+                    uint64_t size, uint64_t start) {
+  // A link type named by the caller is kept. Any other type cannot mark an extended partition, so
+  // the entry is made like the one of an extended partition created around a new logical.
+  const bool named = mbr_islink(type);
+  uint8_t mbr[kMbrBytes], rec[kMbrBytes];
+  if (!partman_readtable(owner, holder, 0, mbr) ||
+      !_makeentry(owner, true, mbr, 0, holder, !named, start, size, start,
+                  named ? type : kTypeExtended, -1) ||
+      !partman_readtable(owner, holder, start, rec))
+    return false;
+  // An extended partition needs a readable first record. The sector gets four empty entries and
+  // a valid signature, so old contents there are not taken for a chain.
+  std::memset(rec + kMbrEntries, 0, kMbrEntrySize * kMbrSlots);
+  mbr_setsignature(rec, kMbrSignatureValue);
+  // The record is journaled before the MBR entry that leads to it.
+  return partmanwritembrsec(owner, holder, rec, code, start) &&
+         partmanwritembrsec(owner, holder, mbr, code, 0);
+}
+
 // The logical partition in the existing extended partition.
 bool insertlogical(TUIObjectCtrl* owner, disk_info* holder, const bounds& b, uint8_t type,
                    uint16_t code, uint64_t size, uint64_t start) {
@@ -250,6 +271,9 @@
 // is used as given, and a null or negative one brings up the selection dialog. When the user
 // agrees to remove an obstacle, its item goes into toremove and the call still returns false, so
 // the insertion has to be requested again.
+// A preset kPlaceExtended, or a link type unless GPT is preset, asks for an empty extended
+// partition. The MBR takes it only while it has no other one. A query never reports
+// kPlaceExtended: the bit for a primary tells whether an extended partition is possible.
 bool __DeviceInsertPartition(TUIObjectCtrl* owner, disk_info* holder, uint8_t type,
                              int32_t* toremove, uint16_t changecode, int32_t* placements,
                              int32_t* placement, int32_t source, uint64_t size, uint64_t start) {
@@ -264,6 +288,10 @@
     return false;
   }
   const uint64_t end = start + size;
+  // In a query placement is an output only, so its value is not read there.
+  const int32_t preset = !placements && placement ? *placement : -1;
+  // A GPT entry has no extended kind; with GPT preset the type is passed on as it is.
+  const bool extended = preset == kPlaceExtended || (preset != kPlaceGpt && mbr_islink(type));
   // Item 0, a GPT item at index 1 and an extended partition do not count, so a disk with just an
   // empty GPT or an empty extended partition may still change its scheme.
   bool otherinuse = false;
@@ -351,6 +379,17 @@
         return false;
       }
     }
+    // The MBR holds one extended partition, and a link type in a logical's place would be read as
+    // a link of the chain. The first sector goes to the record, so a range of one sector could
+    // never hold a logical.
+    if (extended) {
+      if (b.ext >= 0 || size < 2) {
+        partman_error(owner, kStrNoFitExtended);
+        return false;
+      }
+      possible = kPlaceBit(kPlacePrimary);
+      def = kPlacePrimary;
+    }
     // Without other partitions on an MBR disk, GPT is on offer too. It becomes the default once
     // the last sector or the disk's sector count goes beyond what 32 bits can address.
     if (!mbrother) {
@@ -397,7 +436,7 @@
     return true;
   }
 
-  int32_t place = placement && *placement >= 0 ? *placement : -1;
+  int32_t place = preset;
   if (place < 0) {
     // items and places run in parallel. enable and value count positions in these arrays, not
     // placement numbers, so the answer is translated back through places.
@@ -430,6 +469,9 @@
     partman_error(owner, kStrMbr2TiB);
     return false;
   }
+  // An extended partition takes an MBR entry like a primary one, so the tests and the shortening
+  // of free tails below treat it as a primary.
+  if (place == kPlaceExtended) place = kPlacePrimary;
   // A placement preset by the caller has not been compared with the mask until now.
   if ((place != kPlacePrimary && place != kPlaceLogical) || !(possible & placementmask(place)) ||
       (scheme == kSchemeGpt && otherinuse)) {
@@ -484,6 +526,7 @@
   }
 
   if (place == kPlacePrimary) {
+    if (extended) return insertextended(owner, holder, type, changecode, size, start);
     if (!partman_readtable(owner, holder, 0, mbr)) return false;
     // A primary that starts behind the last logical may still lie in the extended partition's free
     // end, which is then cut off at start. An extended partition at 2048 and a start of 206848
@@ -491,15 +534,6 @@
     if (b.ext >= 0 && start < b.extend && end > b.extstart)
       mbr_setcount(mbr, list.items[size_t(b.ext)].entrynum, uint32_t(start - b.extstart));
     if (!_makeentry(owner, true, mbr, 0, holder, false, start, size, start, type, -1)) return false;
-    // An extended partition needs a readable first record. The sector gets four empty entries and
-    // a valid signature, so old contents there are not taken for a chain.
-    if (type == kTypeExtended) {
-      uint8_t rec[kMbrBytes];
-      if (!partman_readtable(owner, holder, start, rec)) return false;
-      std::memset(rec + kMbrEntries, 0, kMbrEntrySize * kMbrSlots);
-      mbr_setsignature(rec, kMbrSignatureValue);
-      if (!partmanwritembrsec(owner, holder, rec, changecode, start)) return false;
-    }
     return partmanwritembrsec(owner, holder, mbr, changecode, 0);
   }
   if (b.ext < 0) {
